The spelling check accepts a word that the dictionary lacks only when the caller passes it in, which for a teacher means repeating the same `@words` in every story that uses it. A school with its own names and terms needs one list for all its stories.

Let the environment variable `ZIMRONA_ALLOWED_WORDS` name a UTF-8 text file whose Hebrew words pass like a teacher's own, with lines that begin with `#` treated as notes. Unset or empty means no list. If the named file cannot be read, the report should say so and the spelling should not be checked, as with a missing dictionary.

`CheckSpelling` opens the dictionary, turns a problem into a notice, and otherwise hands `allowed` straight to `CheckSpellingWith`. The caller's vector is therefore the only source of extra words. Those come from a teacher's `@words` lines, which belong to one story source, so a name that appears in ten stories has to be allowed ten times.

The dictionary's location already comes from the environment, through `ZIMRONA_HUNSPELL_DICT`, so a second variable suits the way the tools are set up and leaves the signature of `CheckSpelling` alone. I treat a variable set to nothing as not set, because that is how a shell script usually switches such a setting off. In that case the words handed on are a plain copy of `allowed`, and the result is what callers get today.

I considered giving the listed words to Hunspell itself, but the `allowed` route is better. A word in `allowed` also passes after the letters that Hebrew joins to its front, which is exactly what a list of names needs. It also keeps the list independent of the dictionary's encoding, since allowed words are UTF-8 whatever the dictionary's SET line says. Putting the feature in `CheckSpelling` rather than in `HunspellDictionary` also keeps that class answering only for the dictionary's files.

For reading the list, `ReadWholeFile` already returns either the contents or a reason, and `HebrewWords` already splits UTF-8 text into Hebrew words with inner apostrophes and double quotes kept. Using `HebrewWords` should give list entries the same form as the words taken from the stories, assuming the check splits its texts with the same function, which is probably so. It also means that spaces, commas or a CR before the LF do no harm. The one thing it cannot do is recognise a note: a Hebrew remark after `#` would turn into allowed words and hide real mistakes. `SharedWords` therefore goes line by line and skips any line that begins with `#`, the same sign that marks a note in the story source. Some editors put a byte order mark at the start of a UTF-8 file, and that would stop a `#` on the first line from being the first character, so the three bytes EF BB BF are dropped first.

Suppose the list holds the line `# names` and then the line `לבובי`, the dictionary lacks that word, and the caller passes an empty `allowed`. Under the present lines `CheckSpellingWith` receives an empty vector, so each use of `לבובי` in a story becomes a warning. Under the new lines the first line is skipped, the second yields `לבובי`, and `passing` holds that one word, so both `לבובי` and `ולבובי` pass.

An unreadable list needs a decision. Ignoring it would flood the report with warnings about words the school has approved, with no hint of the cause. Checking anyway and filling in `notice` would contradict what that field means, because it says why the spelling was not checked. So I follow the missing dictionary: no warnings, and a notice that names the list and the reason. If the variable names `/tmp/none.txt` and no such file exists, the English notice begins with `the word list /tmp/none.txt cannot be read`, gives the reason in parentheses, and ends with `: the spelling is not checked`. Today the variable has no effect at all.

The dictionary's problem keeps precedence. The list is read only when `problem` is still empty, so a machine without a dictionary gets the same notice as now, even if the list is missing too. Both cases share one branch, so the closing words of the notice exist once in each language.

Tests should pin down a listed word passing alone and with a joined letter, a word that stands only in a `#` line still being warned about, and the same with a byte order mark before that `#`. They should also cover a missing list giving a notice with empty warnings, an empty variable changing nothing, and words from `allowed` still passing next to the list. The tests that expect warnings need a readable dictionary, and every test should restore the environment afterwards.

@@ -3,7 +3,8 @@
  * not in UTF-8. A missing file or an unknown encoding leaves a text in problem() instead of
  * throwing. Callers must find problem() empty before they call Knows, because hunspell_ stays null
  * when a file is missing; CheckSpelling keeps this order and turns a problem into the report's
- * notice.
+ * notice. It does the same for a list of allowed words that ZIMRONA_ALLOWED_WORDS names but that
+ * cannot be read.
  */
 #include "spelling_hunspell.h"
 
@@ -12,11 +13,44 @@
 #include <hunspell.hxx>
 #include <memory>
 
+#include "story_file.h"
 #include "words.h"
 
 namespace {
 
 constexpr std::string_view kUsualDictionary = "/usr/share/hunspell/he_IL";
+
+// The Hebrew words of a shared list in UTF-8. A line that begins with "#" is a note, as in the
+// story source.
+std::vector<std::string> SharedWords(std::string_view text) {
+  // Some editors put a byte order mark first, which would hide a "#" on the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.starts_with('#')) continue;
+    for (std::string& word : HebrewWords(line)) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Adds the words of the list that ZIMRONA_ALLOWED_WORDS names, if it names one. Gives why the list
+// cannot be read, or nothing.
+std::string AddSharedWords(std::vector<std::string>& words) {
+  const char* named = std::getenv("ZIMRONA_ALLOWED_WORDS");
+  // A variable set to nothing counts as not set.
+  if (named == nullptr || *named == '\0') return {};
+  std::string text;
+  const std::string why = ReadWholeFile(named, text);
+  if (!why.empty())
+    return Say("the word list %1 cannot be read (%2)",
+               "אי אפשר לקרוא את רשימת המילים \u2068%1\u2069 (\u2068%2\u2069)", {named, why});
+  for (std::string& word : SharedWords(text)) words.push_back(std::move(word));
+  return {};
+}
 
 }  // namespace
 
@@ -82,13 +116,15 @@
 SpellingReport CheckSpelling(const std::vector<StoredLine>& lines,
                              const std::vector<std::string>& allowed) {
   const HunspellDictionary dictionary(HebrewDictionaryPath());
-  if (!dictionary.problem().empty()) {
+  std::string problem = dictionary.problem();
+  std::vector<std::string> passing = allowed;
+  if (problem.empty()) problem = AddSharedWords(passing);
+  if (!problem.empty()) {
     SpellingReport report;
     // The warnings stay empty here, so the notice is what tells this report from one without
     // unknown words.
-    report.notice =
-        dictionary.problem() + Say(": the spelling is not checked", ", ולכן האיות לא נבדק");
+    report.notice = problem + Say(": the spelling is not checked", ", ולכן האיות לא נבדק");
     return report;
   }
-  return CheckSpellingWith(lines, allowed, dictionary);
+  return CheckSpellingWith(lines, passing, dictionary);
 }
